The player grid tests read too little of what the grid shows. After three pages, a comment promises that every cell shows its player, yet only the first and the last cell are read. The tests for refresh with next page and for failures mostly count cells. A player shown twice, or a cell in sight left stale, would go unnoticed.

In the paging, few-players, empty-start, refresh and failure tests, compare every cell with the loaded player list. Also cover a grid that starts with a single player, and a head on a later page opening its own player's profile.

The weakness starts with a comment in the paging test. It says "Every cell shows its player", but the two checks under it read only row 0, column 0 and row 8, column 0. These are indexes 0 and 24 of a grid of 25 cells, so the 23 cells between them are never read. The comment promises more than the code checks.

There is a second gap in the same place. Both sides of the comparison come from the same player list: `nicknameAt` reads the list, and `shown` asks the page for a cell, which the page most likely fills from that list too. If the second page brought the first twelve players again, index 12 would hold the same nickname as index 0. The list and the cells would still agree, the count would still be right, and the test would pass. To notice that, a check has to demand that no nickname appears twice.

A third gap concerns the cells on the screen. `shown` calls `cellAt` on the page directly, which hands out a cell for any row, whether or not it is in sight. That is useful for reading row 8, but it says nothing about the cells that the grid holds at that moment. If the page replaced its list without reloading the grid, `cellAt` would give the new nickname while the user still looked at the old one. `visibleGridCells()` returns the cells in sight, and each of them knows its `index()`, so they can be compared with the list as well.

I therefore want one check in the fixture that covers the whole grid. It demands as many cells as loaded players, then goes through the indexes and turns each into a row and a column with the grid's own number of columns. For each cell it compares the nickname, the row and column that the cell remembers, and the delegate that it reports to. After that it goes through the cells in sight.

The row, the column and the delegate belong in this check because a head's tap depends on them: the cell's click action tells the page its row and column, and the page opens the profile from those. Cells are reused by identifier, so a cell with the right nickname and a stale position would look correct and open somebody else's profile.

For the repeated players I use a map from nickname to index. Its `emplace` reports whether the name was new, so the failing check can name the player and the cell where the repeat occurs. Comparing the size of a set with the count at the end would find the same fault, but it would not say which player is affected. The fixture's `addPlayers` numbers the nicknames, so within one prefix they are distinct, and a repeat can only mean a fault.

Take the 25 players with a second page that wrongly repeats the first. Under the present lines, index 0 is compared with cell (0, 0) and index 24 with cell (8, 0); both agree with the list, and nothing fails. With the new check, the loop reaches index 12, finds the nickname of index 0 already in the map, and fails with that name. With the correct pages, all 25 nicknames are new and the check passes. I keep the two literal positions after it, because they state the expected layout without relying on the arithmetic of the shared check.

The few-players test already goes cell by cell, with a nested loop over four rows and two columns and a guard for the empty last place. The shared check does the same over indexes 0 to 6 and never reaches index 7, so it needs no guard. Since the lines above the loop already demand two columns, seven cells and four rows, nothing is lost by replacing the loop, and the test gains the check for repeats and for the cells in sight.

The test where refresh and next page wait for each other counts 24 cells and later 12. Those counts hold even if the wrong players stand there. After the first half I run the shared check and keep the first twelve nicknames. After the second half, where the refresh replaces the whole list with its first page, the grid has to show exactly those twelve again, in the same order. No player is added between the two refreshes, so the server has no reason to answer differently.

The failure test has a similar mismatch. Its comment says that the failed refresh leaves the players in place, but the check after it reads the header's "14 players" and the tip. I read the twelve nicknames before anything fails and compare them after both failures. One comparison at the end is enough, because a list disturbed by the failed next page would most likely still be disturbed then. I do not ask for the next page again once the server answers, because the page number sent after a failed refresh is something I would have to confirm first.

The empty start gains the shared check once the four players have arrived. This matters because the columns rise from 0 to 3 there, so every position is computed with a column count that the grid did not have before.

One starting count is worth its own test: a single player. `fitColumns` is described as lowering the columns when there are fewer players, so one player should give one column, and a later refresh should leave it at one. With three more players the grid then has four cells in four rows. It is the smallest grid that still shows something, and row and index are the same number there, which makes a mistake in the column arithmetic easy to see.

The other new test taps a head that arrives with the second page. With 20 players, the first page loads 12, so row 4, column 1 is index 4 * 3 + 1 = 13 and has no player yet; a click there must leave the stack with one page, although the header already counts 20. After the next page the same place holds index 13, and tapping its picture must open that player's profile. Row 6, column 2 would be index 20, one past the last player, and must open nothing.

The program itself stays as it is, and the new checks only use accessors that the grid, the cell and the profile already offer. The shared check names the number of cells and columns in a trace, so a failure in a test that loads more than once says which state it belongs to. It also refuses a grid without columns before dividing, so it is not meant for a theme with no columns; `shownNames` simply returns an empty list in that case.

@@ -50,12 +50,56 @@
         const int cols = page->gridView()->numberOfColumns();
         return cols > 0 ? (cells(page) + cols - 1) / cols : 0;
     }
+    // The cell at a row and column, null when it is no head cell.
+    static qp::QPHeadCell* headCell(QPUserView* page, int row, int column)
+    {
+        // The page itself is asked for the cell, so a row need not be on screen to be read.
+        return dynamic_cast<qp::QPHeadCell*>(page->cellAt(page->gridView(), row, column));
+    }
     // The nickname shown by the cell at a row and column.
     static std::string shown(QPUserView* page, int row, int column)
     {
-        // The page itself is asked for the cell, so a row need not be on screen to be read.
-        auto* cell = dynamic_cast<qp::QPHeadCell*>(page->cellAt(page->gridView(), row, column));
+        auto* cell = headCell(page, row, column);
         return cell ? cell->nickNameLabel()->text() : "<none>";
+    }
+    // The nicknames of all cells, row after row; none without columns.
+    static std::vector<std::string> shownNames(QPUserView* page)
+    {
+        std::vector<std::string> names;
+        const int cols = page->gridView()->numberOfColumns();
+        for (int i = 0; cols > 0 && i < cells(page); ++i) names.push_back(shown(page, i / cols, i % cols));
+        return names;
+    }
+    // Compares the whole grid with the shared player list: one cell a player, each with its
+    // player's nickname and its own place, no player twice, and the cells in sight up to date.
+    static void expectEveryCellShowsItsPlayer(QPUserView* page)
+    {
+        const int cols = page->gridView()->numberOfColumns();
+        SCOPED_TRACE(std::to_string(cells(page)) + " cells in " + std::to_string(cols) + " columns");
+        ASSERT_GT(cols, 0);
+        EXPECT_EQ(qp::QPDataCenter::shareDataCenter()->gamePlayer().size(), static_cast<size_t>(cells(page)));
+        std::map<std::string, int> places;
+        for (int i = 0; i < cells(page); ++i) {
+            auto* cell = headCell(page, i / cols, i % cols);
+            ASSERT_NE(nullptr, cell) << "cell " << i;
+            const std::string name = cell->nickNameLabel()->text();
+            EXPECT_EQ(nicknameAt(static_cast<size_t>(i)), name) << "cell " << i;
+            // A tap reports this place to this page, so a reused cell must not keep an old one.
+            EXPECT_EQ(i / cols, cell->row()) << "cell " << i;
+            EXPECT_EQ(i % cols, cell->column()) << "cell " << i;
+            EXPECT_EQ(page, cell->headDelegate()) << "cell " << i;
+            // List and cells would still agree if a page had been appended twice.
+            EXPECT_TRUE(places.emplace(name, i).second) << name << " is shown again by cell " << i;
+        }
+        // The cells above are made on asking; these are the ones the grid holds on screen.
+        const auto inSight = page->gridView()->visibleGridCells();
+        EXPECT_FALSE(inSight.empty());
+        for (vk::GridViewCell* seen : inSight) {
+            auto* cell = dynamic_cast<qp::QPHeadCell*>(seen);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(nicknameAt(static_cast<size_t>(cell->index())), cell->nickNameLabel()->text())
+                << "in sight at " << cell->index();
+        }
     }
     static std::string nicknameAt(size_t i)
     {
@@ -111,7 +155,9 @@
         EXPECT_EQ("12", asked[i].param("pagesize"));
         EXPECT_EQ("1", asked[i].param("game_id"));
     }
-    // Every cell shows its player.
+    // Every cell of the three pages shows its player, and no player has two cells.
+    expectEveryCellShowsItsPlayer(page);
+    // The first and the last once more, with their rows and columns written out.
     EXPECT_EQ(nicknameAt(0), shown(page, 0, 0));
     // Index 24 in 3 columns is row 24 / 3 = 8, column 0: the one cell of the last row.
     EXPECT_EQ(nicknameAt(24), shown(page, 8, 0));
@@ -135,15 +181,59 @@
     EXPECT_EQ(2, page->maxCols()) << "never raised again";
     EXPECT_EQ(7, cells(page));
     EXPECT_EQ(4, rows(page));
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            // Seven players in two columns leave the last place empty: row 3, column 1 would be
-            // index 7, one past the last player.
-            if (r * 2 + c < 7) {
-                EXPECT_EQ(nicknameAt(static_cast<size_t>(r * 2 + c)), shown(page, r, c)) << r << "," << c;
-            }
-        }
-    }
+    // Seven players in two columns leave the last place empty: row 3, column 1 would be index 7,
+    // one past the last player.
+    expectEveryCellShowsItsPlayer(page);
+}
+
+// The smallest grid that shows anything: one column, kept when more players come.
+TEST_F(UserGridTest, ASinglePlayerMakesOneColumnThatLaterPlayersFill)
+{
+    addPlayers(1, "a");
+    QPUserView* page = grid();
+    EXPECT_EQ(1, page->maxCols());
+    EXPECT_EQ(1, cells(page));
+    EXPECT_EQ(1, rows(page));
+    expectEveryCellShowsItsPlayer(page);
+    addPlayers(3, "b");
+    page->reloadTableViewDataSource();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, page->maxCols());
+    EXPECT_EQ(4, cells(page));
+    EXPECT_EQ(4, rows(page));
+    expectEveryCellShowsItsPlayer(page);
+}
+
+// A head below the first page opens nothing until its player is loaded, and then that player.
+TEST_F(UserGridTest, AHeadOfALaterPageOpensItsOwnPlayer)
+{
+    addPlayers(20);
+    QPUserView* page = grid();
+    ASSERT_EQ(3, page->maxCols());
+    EXPECT_EQ("20 players", page->topLabel()->text());
+    // Row 4, column 1 is index 4 * 3 + 1 = 13: counted by the header, but not among the twelve
+    // players loaded so far.
+    page->clickCellHead(4, 1);
+    EXPECT_EQ(1u, stack->viewStack()->count());
+    page->loadMoreTableViewDataSource();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(20, cells(page));
+    EXPECT_EQ(7, rows(page));
+    expectEveryCellShowsItsPlayer(page);
+    // Row 6, column 2 would be index 20, one past the last player.
+    page->clickCellHead(6, 2);
+    EXPECT_EQ(1u, stack->viewStack()->count());
+    auto* cell = headCell(page, 4, 1);
+    ASSERT_NE(nullptr, cell);
+    tap(cell->thumbnail());
+    ASSERT_EQ(2u, stack->viewStack()->count());
+    auto* profile = dynamic_cast<qp::QPProfileView*>(stack->topView());
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(nicknameAt(13), profile->selectedUser()->nickname);
+    EXPECT_EQ(nicknameAt(13), labelText(profile, qp::kProfileNicknameTag));
+    // The profile asks for its player's games; let that answer arrive before the test ends.
+    ASSERT_TRUE(settle());
+    run(1);
 }
 
 TEST_F(UserGridTest, AnEmptyStartShowsNoCellAndTheFirstPlayersRaiseTheColumns)
@@ -164,6 +254,7 @@
     EXPECT_EQ(3, page->maxCols());
     EXPECT_EQ(4, cells(page));
     EXPECT_EQ(2, rows(page));
+    expectEveryCellShowsItsPlayer(page);
     EXPECT_FALSE(page->gridView()->visibleGridCells().empty());
 }
 
@@ -192,8 +283,11 @@
     EXPECT_EQ("1", asked[0].param("pageindex"));
     EXPECT_EQ("2", asked[1].param("pageindex"));
     EXPECT_FALSE(page->reloading());
-    // The refresh leaves 12 players and the waiting second page adds 12 to them.
+    // The refresh leaves 12 players and the waiting second page adds 12 others to them.
     EXPECT_EQ(24, cells(page));
+    expectEveryCellShowsItsPlayer(page);
+    std::vector<std::string> firstPage = shownNames(page);
+    firstPage.resize(12);
     // And the other way round.
     server.server->clearRequests();
     page->loadMoreTableViewDataSource();
@@ -204,7 +298,9 @@
     EXPECT_EQ("3", asked[0].param("pageindex"));
     EXPECT_EQ("1", asked[1].param("pageindex"));
     // The third page is asked first, then the refresh replaces the whole list with its first page,
-    // so 12 cells remain and more pages are to come again.
+    // so 12 cells remain, with the players of that page, and more pages are to come again.
+    EXPECT_EQ(firstPage, shownNames(page));
+    expectEveryCellShowsItsPlayer(page);
     EXPECT_EQ(12, cells(page));
     EXPECT_TRUE(page->hasMore());
 }
@@ -215,6 +311,7 @@
     addPlayers(14);
     QPUserView* page = grid();
     ASSERT_EQ(12, cells(page));
+    const std::vector<std::string> firstPage = shownNames(page);
     qptest::CommunityServer faulty({{"/2/user/account/list", "html", 0}});
     useHost(faulty.url());
     page->loadMoreTableViewDataSource();
@@ -227,6 +324,9 @@
     page->reloadTableViewDataSource();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(page->reloading());
+    // Neither failure moves a player: the twelve of the first page stand where they stood.
+    EXPECT_EQ(firstPage, shownNames(page));
+    expectEveryCellShowsItsPlayer(page);
     // The failed refresh leaves the players in place, and with them the count from the last good
     // answer.
     EXPECT_EQ("14 players", page->topLabel()->text());
